ParseListingLine understands only Unix-style rows with eight columns before the name. FTP servers that list in the MS-DOS style send "12-11-23  11:06AM  300000 a.mp3", so size and date are lost. A long name with spaces can even be misread, with a number from the name taken as the size. Please accept these rows too: month-first date with a two- or four-digit year, AM/PM time, size, then the name with its spaces. The date should be treated as UTC. Directory rows should give no entry, and Unix rows should read as they do today.

ParseListingLine collects eight space-separated fields, demands a space after each of them, and takes whatever follows as the name. The size is then fields[4], and the month comes from fields[5]. That layout fits a row that starts with permissions, but an MS-DOS-style row has only a date, a time and a size in front of the name. For such a row the field positions are simply wrong.

Take "12-11-23  11:06AM  300000 a.mp3". Under the present lines the loop stores the date, the time and "300000", then starts a fourth field at "a.mp3". No space follows that field, so end is npos and the function returns nullopt. The caller in the FTP code probably treats that as an unknown size and date, although both stand plainly in the row.

The worse case is a long name. With "12-11-23 11:06AM 300000 Vol 2 of the big set.mp3" the loop does find eight fields, because "Vol", "2", "of", "the" and "big" fill the remaining five. Then fields[4] is "2", so the present lines return an entry with size 2 and the name "set.mp3". The word "of" is not a month, so modified stays 0. A wrong size is harder to notice than a missing one.

So the style has to be settled before the loop has consumed the name. A Unix row opens with a permissions column such as "-rw-r--r--", while the other style opens with a date and a time. Once two fields are stored, I can check whether they read as a date and a clock with AM or PM. If they do, the row needs three fields instead of eight.

I considered running the eight-field reading first and trying the other style only when it fails. The "Vol 2" row rules that out, because the eight-field reading succeeds there with bad values. I also considered checking only whether the row starts with a digit, but that is a weak signal. Requiring both columns to parse means that a row must really look like this style before its handling changes.

I keep a single loop with a variable field count rather than writing a second parser. Skipping spaces, requiring a space after each field and keeping spaces inside the name are the same rules for both styles. Only the count, the size column and the source of the date differ. That also leaves the trimming of trailing "\r" and "\n" in front of the loop serving both.

For the date and time I add ParseDosStamp, which writes its result only on success. That matters because the loop passes entry.modified to it directly. When a Unix row fails the check, entry.modified must still be 0, since an unreadable Unix date is documented to leave it at 0. The entry therefore has to be declared before the loop instead of after it.

The year needs the rule that ParseHttpDate already applies: a year of at most two digits means 20xx below 70 and 19xx otherwise. That rule sits inline in a conditional expression there. Copying it would give the file two places to keep in step, so I move it into FullYear and let both use it. ParseHttpDate computes the same number from the same token, so its results do not change. A four-digit year passes through as it is.

The clock needs its own small function, because ParseClock accepts hours 0-23 and knows nothing of AM or PM. ParseTwelveHourClock checks the two-letter suffix in any case, strips it, and leaves the rest to ParseClock with seconds optional. It then insists on hours 1-12. Taking the hour modulo 12 and adding 12 for PM handles noon and midnight without special branches: 12:30AM becomes hour 0 and 12:30PM stays hour 12.

With the new lines, "12-11-23  11:06AM  300000 a.mp3" reads as 11 December 2023, 11:06. The result is size 300000, name "a.mp3" and modified 1702292760. The "Vol 2" row gives the same size and date with the full name "Vol 2 of the big set.mp3". A time of 12:30AM on that date gives 1702254600, which is half an hour after midnight.

A directory row carries "<DIR>" where the size would be. Its date and time still identify the style, so the loop stops after three fields and the size check rejects the row with nullopt. Staying with the recognised style is deliberate. If the function went back to eight fields, a directory name with enough words and a number in the right spot could again produce a false entry.

Some rows remain outside the new style: a 24-hour time without a suffix, a month of 13, or a year before 1970 all make ParseDosStamp return false. Such a row continues to eight fields exactly as it does now. The listing carries no time zone, so I treat the stamp as UTC. The row also states its year, so nowSeconds plays no part in dating it.

Unix rows keep their path. "-rw-r--r--" does split at the hyphens into three parts, but "rw" is not a number, so the stamp check fails and the count stays 8. The existing check that a size of "big" yields no entry therefore still holds. The signature is unchanged, so the FTP caller compiles as before and merely gets an entry for rows that it could not use. The comment in the header speaks only of Unix-style lines and deserves a follow-up of its own.

Tests should pin the simple row with its exact modified value, and the "Vol 2" row with its full name and size 300000. They should cover 12:30AM and 12:30PM, a four-digit year, and two-digit years on both sides of 70. A "<DIR>" row must give nullopt, preferably with a long name that contains a number. One Unix row beside these confirms that its size, date and name are still read from the usual columns.

@@ -4,7 +4,8 @@
  * from these two. UrlFileName, UrlExtension and SanitizeFileName feed TargetPath, which composes a
  * local file name. ParseHttpDate and ParseListingLine turn server dates into seconds since 1970
  * through the shared DaysFromCivil, while ParsePassiveReply reads an FTP passive reply and Base64
- * encodes credentials-style bytes. Each parser reports a text it cannot read as nullopt.
+ * encodes credentials-style bytes. ParseListingLine takes Unix-style and MS-DOS-style rows. Each
+ * parser reports a text it cannot read as nullopt.
  */
 #include "catalogue/DownloadUrl.h"
 
@@ -91,6 +92,15 @@
     return -1;
 }
 
+// Completes a year whose text is digits and whose value is number: with at most two digits, values
+// below 70 mean 20xx and others 19xx; longer years are returned as they are.
+int FullYear(std::string_view digits, int number) {
+    if (digits.size() > 2) {
+        return number;
+    }
+    return number < 70 ? 2000 + number : 1900 + number;
+}
+
 // Accepts "hh:mm:ss", or "hh:mm" when secondsRequired is false, with s then 0; hours must be 0-23,
 // minutes and seconds 0-59. On failure h and m may already have been written.
 bool ParseClock(std::string_view token, int& h, int& m, int& s, bool secondsRequired) {
@@ -109,6 +119,42 @@
 // Seconds since 1970 UTC of a civil date and time; 1970-01-02 00:00:01 gives 86401.
 std::int64_t ToSeconds(int year, int month, int day, int h, int m, int s) {
     return DaysFromCivil(year, month, day) * 86400 + h * 3600 + m * 60 + s;
+}
+
+// Accepts "hh:mmAM" or "hh:mmPM", in any case and with optional seconds, and gives h as 0-23:
+// "12:30AM" is hour 0 and "12:30PM" hour 12. The written hour must be 1-12.
+bool ParseTwelveHourClock(std::string_view token, int& h, int& m, int& s) {
+    if (token.size() < 3) {
+        return false;
+    }
+    const int half = std::tolower(static_cast<unsigned char>(token[token.size() - 2]));
+    const int last = std::tolower(static_cast<unsigned char>(token.back()));
+    if ((half != 'a' && half != 'p') || last != 'm') {
+        return false;
+    }
+    token.remove_suffix(2);
+    if (!ParseClock(token, h, m, s, false) || h < 1 || h > 12) {
+        return false;
+    }
+    h = h % 12 + (half == 'p' ? 12 : 0);
+    return true;
+}
+
+// Reads the first two columns of an MS-DOS-style listing row, month first: "12-11-23" and "11:06AM"
+// give 11 December 2023, 11:06, taken as UTC. seconds is written only on success.
+bool ParseDosStamp(std::string_view date, std::string_view clock, std::int64_t& seconds) {
+    const auto parts = Split<char>(date, "-");
+    int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0;
+    if (parts.size() != 3 || !ToNumber(parts[0], month) || !ToNumber(parts[1], day) ||
+        !ToNumber(parts[2], year) || !ParseTwelveHourClock(clock, h, m, s)) {
+        return false;
+    }
+    year = FullYear(parts[2], year);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1970) {
+        return false;
+    }
+    seconds = ToSeconds(year, month, day, h, m, s);
+    return true;
 }
 
 }  // namespace
@@ -339,7 +385,7 @@
             if (day < 0 && token.size() <= 2 && number >= 1 && number <= 31) {
                 day = number;
             } else if (year < 0) {
-                year = token.size() <= 2 ? (number < 70 ? 2000 + number : 1900 + number) : number;
+                year = FullYear(token, number);
             }
             continue;
         }
@@ -358,35 +404,48 @@
 
 // Splits off eight space-separated fields and keeps the rest as the name, spaces included;
 // fields[4] is the size and fields 5 to 7 month, day and year-or-time. Too few fields or a bad
-// size fail, while an unreadable date only leaves modified at 0.
+// size fail, while an unreadable date only leaves modified at 0. A row that opens with a date and
+// an AM/PM time, as in "12-11-23  11:06AM  300000 a.mp3", is MS-DOS-style instead: it has three
+// fields before the name, and fields[2] is the size.
 std::optional<ListingEntry> ParseListingLine(std::string_view line, std::int64_t nowSeconds) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.remove_suffix(1);
     }
-    // Eight fields, then the name (which may hold spaces).
+    // Eight fields, or three in the MS-DOS style, then the name (which may hold spaces).
     std::vector<std::string_view> fields;
+    ListingEntry entry;
+    std::size_t fieldCount = 8;
     std::size_t i = 0;
-    while (fields.size() < 8) {
+    while (fields.size() < fieldCount) {
         const std::size_t start = line.find_first_not_of(' ', i);
         if (start == std::string_view::npos) {
             return std::nullopt;
         }
         std::size_t end = line.find(' ', start);
-        // Each of the eight fields must be followed by a space, since the name comes after them.
+        // Each field must be followed by a space, since the name comes after them.
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
         fields.push_back(line.substr(start, end - start));
         i = end;
+        // A Unix row opens with its permissions, so a date and a time here settle the style before
+        // any word of the name is taken for a field.
+        if (fields.size() == 2 && ParseDosStamp(fields[0], fields[1], entry.modified)) {
+            fieldCount = 3;
+        }
     }
     const std::size_t nameStart = line.find_first_not_of(' ', i);
     if (nameStart == std::string_view::npos) {
         return std::nullopt;
     }
-    ListingEntry entry;
     entry.name = std::string(line.substr(nameStart));
-    if (!ToNumber(fields[4], entry.size) || entry.size < 0) {
-        return std::nullopt;
+    const bool dosStyle = fieldCount == 3;
+    // An MS-DOS-style directory has "<DIR>" in place of the size and fails here.
+    if (!ToNumber(fields[dosStyle ? 2 : 4], entry.size) || entry.size < 0) {
+        return std::nullopt;
+    }
+    if (dosStyle) {
+        return entry;  // modified was set along with the style
     }
     const int month = fields[5].size() == 3 ? MonthIndex(fields[5]) : -1;
     int day = 0;
